The archive fuzz target unpacks each input only into a place where no folder of the set's name exists, then deletes the result. Users often open the same archive again, and the unpack step has separate rules for that, which stay unfuzzed although saved work depends on them.

Please extend the target for inputs that unpack. Opening the archive again must give the same folder and change nothing, whether the folder is untouched or its files have changed since. When a folder of the user's already has the set's name, that folder must stay as it was.

For every input, the loop calls `quillon::unpackSet(archive, marks)` once under each archive name. On success it expects the folder to be `in + "/SET"`, and at the end it removes that folder and the archive. Each unpack therefore starts with no `SET` folder beside the archive, so the target only ever exercises the first opening.

The interface of the unpack step promises more than that. With `again` false in `UnpackOptions`, an existing folder is opened as it stands. With `again` true, the set is unpacked afresh unless the folder holds the very same files. The result reports `reused` or `savedWork` accordingly. An error in these rules could overwrite what a user saved, which is worse than a refused archive, so arbitrary archive bytes should reach them too.

The folder can already exist in three states: exactly as unpacked, with its files changed since, or as an unrelated folder that merely has the set's name. Only an input that unpacked successfully is worth taking through them, because only then is there a result to compare with. At the end of the loop a non-empty `r.folder` is the right condition for this, and it already guards the removal there.

For the first two states I add `reopen`. It records the whole tree with `entriesBut("")`, opens the archive, requires success with the same `folder` and `startFolder`, and then compares the whole tree again. The empty `skip` argument matters here: the check after a first unpack leaves the new folder out, whereas a second opening may not alter even that folder. `reopen` returns the result, so the caller can check whichever flag suits the state.

An untouched folder is reopened twice, once with `again` false and once with it true. Both must report `reused`, since the files are the very same ones. The call with `again` true is a useful one: if the comparison with the archive wrongly found a difference, the set would probably be unpacked a second time, and either the folder check or the tree comparison would then fail.

For changed files, `changeFiles` appends one newline to every regular file below the folder. I prefer this to dropping an extra file in, because `savedWork` is described as the set's files having changed, and an extra file may not count as that. Appending also always changes a file's length, so the content can never match the archive by accident. I do not open the changed folder with `again` true: the interface says the set is unpacked afresh, but it does not say precisely where, and I do not want the target to assert a guess.

The third state gets its own function, `unpackBeside`, because its expectation is the opposite one. It creates a folder at the set's path holding only `NOTES.TXT`. The start file of a set is a CNF or a cel, so this folder cannot pass for the archive's own, and the interface mentions numbered folders as the alternative. I require success, a folder other than the taken one but with the same parent, a start folder below it, and no change elsewhere. I leave the form of the number unchecked because the interface does not spell it out.

Take a ZIP whose single member is `SET.CNF` with the 16 bytes `#0 A.CEL *0 :0` plus CR and LF. Today it is unpacked to `in/SET`, checked and deleted after one call. With the new lines it is opened five times: the first unpack, two openings of the untouched folder, one after `SET.CNF` has grown to 17 bytes, and one beside the user's folder. If the fourth opening restored the 16 bytes, the tree comparison would abort with "opening again changed something", a fault that today's target cannot detect.

Now take the five bytes `hello`. They are no archive, so `unpackSet` should refuse them and `r.folder` stays empty. The new block is skipped, and such an input still costs one call per archive name, as it does now. Most random inputs probably end this way, so the extra work falls mainly on the inputs that unpack.

That extra work is real for large sets. `reopen` holds the file contents of the whole tree in one map while it builds a second one for the comparison, so a set near the 256 MiB limit needs about twice its size in memory for that step alone. I accept this because small fuzz inputs rarely expand that far, and a size cutoff would leave some sets unchecked. If memory becomes a problem, the run's memory limit is the first thing to look at.

All these openings need a progress object and most need no options, so I put the call into a small `openArchive` function with `again` defaulting to false. The first unpack uses it too. It then passes a default `UnpackOptions` explicitly, which equals the `{}` default of `unpackSet`, so its behaviour does not change. I set the `again` field by assignment instead of using a designated initializer, so the code does not require C++20.

The order of cleanup matters. The reopened folder has to be deleted before `unpackBeside` creates the user's folder at the same path, and that function removes both folders before the archive goes, so the next name starts clean. The two comments describing the target and its `in/` folder need to mention the new states. Since this is itself a test, the seeds worth keeping are a ZIP and an LZH that unpack cleanly, one of them with its CNF in a subfolder so that `startFolder` differs from `folder`.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a set's archive, SET.ZIP and SET.LZH, to the whole unpack step: nothing
 // may change outside the new folder, no partial folder may stay, no more than the limit comes out.
+// An archive that unpacks is then opened again with its folder there, untouched and with its files
+// changed, and unpacked once more beside a folder of the user's that has the set's name.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The top folder of the whole run: `in/` holds the archive, `outside/` a file
-// of the user's beside it; both are looked at after every unpack.
+// The top folder of the whole run: `in/` holds the archive (and for one case a
+// folder of the user's with the set's name), `outside/` a file of the user's
+// beside it; both are looked at after every unpack.
 const std::string& topFolder() {
     static const std::string top = [] {
         std::string tmpl = "/tmp/quillon-unpack-fuzz-XXXXXX";
@@ -38,6 +41,14 @@
   public:
     void memberDone() override {}
 };
+
+// Opens the archive; `again` as in UnpackOptions.
+quillon::UnpackResult openArchive(const std::string& archive, bool again = false) {
+    NoMarks marks;
+    quillon::UnpackOptions options;
+    options.again = again;
+    return quillon::unpackSet(archive, marks, options);
+}
 
 // Every entry below the top folder outside `skip` (a folder, or none): its
 // relative path to its kind and, for a file, its bytes.
@@ -82,6 +93,47 @@
     return total;
 }
 
+// Appends a byte to every file below a folder, so that each differs from the archive's.
+void changeFiles(const std::string& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::ofstream(it->path(), std::ios::binary | std::ios::app) << "\n";
+    }
+}
+
+// Opens an archive whose folder is there from the `first` time: the same folder must come back,
+// and nothing may change, neither in it nor outside it.
+quillon::UnpackResult reopen(const std::string& archive, const quillon::UnpackResult& first,
+                             bool again) {
+    const std::map<std::string, std::string> before = entriesBut("");
+    const quillon::UnpackResult r = openArchive(archive, again);
+    if (r.failure != quillon::UnpackFailure::none) fail("the set does not open again", archive);
+    if (r.folder != first.folder) fail("opened again in another folder", r.folder);
+    if (r.startFolder != first.startFolder) fail("opened again elsewhere", r.startFolder);
+    if (entriesBut("") != before) fail("opening again changed something", archive);
+    return r;
+}
+
+// Unpacks the archive while a folder of the user's, without a set in it, has the set's name: the
+// set must go into another folder beside it. Both folders are removed afterwards.
+void unpackBeside(const std::string& archive, const std::string& taken) {
+    std::error_code ec;
+    fs::create_directory(taken, ec);
+    std::ofstream(taken + "/NOTES.TXT", std::ios::binary) << "mine\r\n";
+    const std::map<std::string, std::string> before = entriesBut("");
+    const quillon::UnpackResult r = openArchive(archive);
+    if (r.failure != quillon::UnpackFailure::none) fail("no set beside the user's folder", archive);
+    if (r.folder == taken) fail("the user's folder was used", r.folder);
+    if (fs::path(r.folder).parent_path() != fs::path(taken).parent_path())
+        fail("the set is not beside the user's folder", r.folder);
+    if (r.startFolder.rfind(r.folder, 0) != 0) fail("the start is outside", r.startFolder);
+    if (entriesBut(r.folder) != before) fail("something changed beside the new folder", archive);
+    fs::remove_all(r.folder, ec);
+    fs::remove_all(taken, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +145,7 @@
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
         const std::map<std::string, std::string> before = entriesBut("");
-        NoMarks marks;
-        const quillon::UnpackResult r = quillon::unpackSet(archive, marks);
+        const quillon::UnpackResult r = openArchive(archive);
         if (r.failure == quillon::UnpackFailure::none) {
             if (r.folder != in + "/SET") fail("the set went elsewhere", r.folder);
             if (r.startFolder.rfind(r.folder, 0) != 0) fail("the start is outside", r.startFolder);
@@ -109,7 +160,17 @@
             fail("something changed outside the new folder", name);
         }
         std::error_code ec;
-        if (!r.folder.empty()) fs::remove_all(r.folder, ec);
+        if (!r.folder.empty()) {
+            // The same files are known again, whether or not a fresh unpack is asked for.
+            for (const bool again : {false, true}) {
+                if (!reopen(archive, r, again).reused) fail("the same files are not reused", name);
+            }
+            // Changed files are the user's work: opened, and left as they are.
+            changeFiles(r.folder);
+            if (!reopen(archive, r, false).savedWork) fail("the saved work is not seen", name);
+            fs::remove_all(r.folder, ec);
+            unpackBeside(archive, r.folder);
+        }
         fs::remove(archive, ec);
     }
     return 0;
